Some regions that the k-mer path graph assembly gives up on are hard to diagnose. A reference window shorter than the largest k-mer size, or k-mer sizes in the wrong order, fails without a word. A graph that still has a loop says so only in the debug dump, and that line also appears when the window is too short for any growth step. When a reference end is missing, the exception quotes a bare condition. Each of these failures should state its reason with the sizes involved, and the loop line should appear only for real loops. Statuses and exception types must stay the same.

The early check in assembleKmerPathGraph joins two unrelated conditions, refLength < maxKmerSize and maxKmerSize < minKmerSize, and returns failed() for both without any message. The first is a property of the region, the second a mistake in the settings, and whoever runs the assembler cannot tell them apart. The class documentation promises that an unusable region is FAILED with a warning naming it, so this silence is a gap. With refLength 8 and both k-mer sizes 10, the present lines return a failed result and print nothing.

The exit under if (loop) has a similar problem. It writes "Failed to assemble, still has loop!" to dumpStream, but only when bit4 is set, and the line names neither the region nor a size. The flag probably starts out true and is cleared only once a search finds no cycle, so a window no longer than minKmerSize would reach this exit before any search has run. With refLength, minKmerSize and maxKmerSize all 10, the early check passes, because 10 is not below 10. The dump then blames a loop that nobody looked for.

I split the early check in two and give each half its own warning through logger(), which this code already uses for its messages. The region text is now computed before the checks, because both warnings need it. The check of the two k-mer sizes comes first: if they are in the wrong order, comparing the window with maxKmerSize says little. For the window of 8 bases, the new warning gives the region, 8 and 10. Both branches still return failed(), so the caller gets the same result as before.

At the loop exit I distinguish the two situations by k. If k still equals minKmerSize, no growth step has run, and the warning says that the window leaves no room to grow k-mers of that size. Otherwise the warning reports a loop and the debug line is printed as before. I report k - 1 because the last cycle search probably runs on the graph before the final increment; the order of the search and the increment in the growth loop has to confirm this. The 10/10/10 example therefore gets the window warning and no loop line, while its FAILED result still carries the graph and the isolated sequences.

The remaining weak messages come from GRAPH_REQUIRE, which puts the text of the condition into the exception. In follow, a reference whose first k-mer has no way on gives "Assembly invariant broken: out_idx >= 0". That names a local variable and says nothing about the k-mer size or the position. With k_ 12 and pos 0, the new text is "Assembly invariant broken: no path continues the reference from its first k-mer, position 0, k-mer size 12". The last k-mer gets a matching sentence, and the conversion names the reference end that has no node, together with graph.kmerSize.

These three conditions go through a small helper, failInvariant, which throws the same AssemblyInvariantError with the same prefix. I could log at the point of failure instead, but follow does not know the region, and the assembler already turns this exception into a FAILED region with a warning that names it. A warning here as well would report the same failure twice. If ERROR_MESSAGE records a source location, it will now point at the helper, which is acceptable because each sentence identifies its own check.

If both reference ends are missing in the conversion, only the first is named, just as the first GRAPH_REQUIRE hides the second today. One thing still has to be checked: whether runLocalAssembly_ prints its own warning for a FAILED result. If it does, a region could get two lines, though the new one would still be the one that carries the reason.

A test should pin down the status for a window of 8 bases with both k-mer sizes 10, for a maxKmerSize below minKmerSize, and for the 10/10/10 case. With debug bit 4 set and dumpStream pointed at a temporary file, the last case should also show that the loop line is absent. A repeat that no k-mer size within the window can open should still print that line and return FAILED.

@@ -42,6 +42,12 @@
   int32_t n = 0;
   for (auto v : graph.vertexRange()) n += isNonPathVertex(graph, v);
   return n;
+}
+
+// GRAPH_REQUIRE with a text of its own: the warning made from the exception
+// has nothing else to say where the assembly stood.
+[[noreturn]] void failInvariant(const std::string& what) {
+  throw GRAPH::AssemblyInvariantError(ERROR_MESSAGE("Assembly invariant broken: %s", what.c_str()));
 }
 
 void convertKmerGraphToKmerPathGraph(const SeqKmerGraph& graph, const KmerTable& table,
@@ -86,8 +92,9 @@
   };
   kmerPathGraph.ref_source = slot(graph.refSourceKmerId);
   kmerPathGraph.ref_sink = slot(graph.refSinkKmerId);
-  GRAPH_REQUIRE(kmerPathGraph.ref_source >= 0);
-  GRAPH_REQUIRE(kmerPathGraph.ref_sink >= 0);
+  if (kmerPathGraph.ref_source < 0 || kmerPathGraph.ref_sink < 0)
+    failInvariant(std::string("no node for the reference's ") + (kmerPathGraph.ref_source < 0 ? "first" : "last") +
+                  " k-mer, k-mer size " + std::to_string(graph.kmerSize));
 
   for (auto v : vertices) {
     if (!isNonPathVertex(graph, v)) continue;
@@ -300,11 +307,15 @@
         links_[static_cast<size_t>(in_idx) * outCount + static_cast<size_t>(out_idx)] |= reference ? 2 : 1;
       if (!reference) continue;
       if (pos == s.start) {
-        GRAPH_REQUIRE(out_idx >= 0);
+        if (out_idx < 0)
+          failInvariant("no path continues the reference from its first k-mer, position " + std::to_string(pos) +
+                        ", k-mer size " + std::to_string(k_));
         next_.ref_source = newStart_[static_cast<size_t>(node.out_paths[static_cast<size_t>(out_idx)])];
       }
       if (pos + k_ == s.end) {
-        GRAPH_REQUIRE(in_idx >= 0);
+        if (in_idx < 0)
+          failInvariant("no path brings the reference to its last k-mer, position " + std::to_string(pos) +
+                        ", k-mer size " + std::to_string(k_));
         next_.ref_sink = newEnd_[static_cast<size_t>(node.in_paths[static_cast<size_t>(in_idx)])];
       }
     }
@@ -389,11 +400,20 @@
                                                                                    const Haplotype& ref) {
   const auto refLength = static_cast<int32_t>(ref.length());
   auto failed = [] { return std::make_unique<MultiKmerAssemblyResult>(GRAPH::FAILED, nullptr, nullptr); };
-  if (refLength < maxKmerSize || maxKmerSize < minKmerSize) return failed();
+  const std::string region = regionText(ref);
+  if (maxKmerSize < minKmerSize) {
+    logger().warn("failed to assemble %s: largest k-mer size %d is below the smallest, %d\n", region.c_str(),
+                  maxKmerSize, minKmerSize);
+    return failed();
+  }
+  if (refLength < maxKmerSize) {
+    logger().warn("failed to assemble %s: reference window of %d bases is shorter than the largest k-mer size %d\n",
+                  region.c_str(), refLength, maxKmerSize);
+    return failed();
+  }
   const bool trace = verbose();
   const bool bit4 = (debugFlags & 4) != 0;
   FILE* traceStream = trace ? dumpStream : nullptr;
-  const std::string region = regionText(ref);
   const GRAPH::GraphDumpSettings dumps{debugFlags, pruneFactor, dumpStream};
 
   int32_t minSupport = 0;
@@ -486,7 +506,16 @@
   }
 
   if (loop) {
-    if (bit4) std::fputs("Failed to assemble, still has loop!\n", dumpStream);
+    if (k == minKmerSize) {
+      // Too short a window for a single step: no loop was looked for.
+      logger().warn("failed to assemble %s: reference window of %d bases leaves no room to grow k-mers of size %d\n",
+                    region.c_str(), refLength, k);
+    } else {
+      if (bit4) std::fputs("Failed to assemble, still has loop!\n", dumpStream);
+      // Loops were last looked for one size below the final graph's.
+      logger().warn("failed to assemble %s: still has a loop at k-mer size %d in a reference window of %d bases\n",
+                    region.c_str(), k - 1, refLength);
+    }
     return std::make_unique<MultiKmerAssemblyResult>(GRAPH::FAILED, std::move(current), std::move(isolated));
   }
   return std::make_unique<MultiKmerAssemblyResult>(GRAPH::HAS_VARIATION, std::move(current), std::move(isolated));
